The image control can be given a new picture while it already holds one, but its tests barely check that. The auto-size test stops at the first picture that has a size, the decoding test stops after one draw, and the damaged-file cases end without a sound file being loaded afterwards. A control that kept the old size, the old pixels or an old decode failure could therefore pass. Please cover replacement by a later load: what is drawn, when it is decoded, the auto-size result, and recovery after a damaged picture.

The fixture gives each test one ready picture, redBlue, which is 16 by 8 pixels with a red left half and a blue right half. With only that file at hand, a test naturally loads it and checks the outcome of that load. TImage, however, documents that a successful load replaces the picture, so there is a second transition to check: from one good picture to another. The control has several things that could wrongly survive that transition, namely its size, the decoded pixels and the memory of a failed decode.

The present checks stop just short of it. The auto-size test loads a file with no size, sees 1300 by 1000 kept, loads redBlue and sees 16 by 8, and ends there. The decoding test sees a null image after loading and a non-null image after drawing, and ends there too. The damaged-file cases finish once the pixel at (1, 1) is compared with red and, where no picture is drawn, with the background. In each of these places the interesting state has just been reached, so continuing from there is cheaper than setting it up again.

The first need is a second picture that cannot be confused with the first. Calling redBlueImage with other dimensions would give the same two colours, so stale pixels near the left edge would still look right. I prefer one plain colour, and white is far from red, from blue and from the green of kBackground. A small helper, plainImage, fills a QImage, and the fixture writes the result as plainWhite at 24 by 12. It is larger than redBlue in both directions, so both size and colour can reveal a leftover.

The new file is a fixture member like redBlue, which means it also depends on folder being constructed first. The comment about member order mentions redBlue alone, so it has to speak of both pictures. Every test that uses the fixture then writes one more tiny file, which is an acceptable price for having the second picture available in several tests without repeating its construction.

For decoding, the documented rule is that the image is null before decode() is called. After redBlue has been drawn in the 16 by 8 control, loading plainWhite must therefore give a null image again, and the next draw must fill it. I also compare the decoded size with 24 by 12, because a non-null check alone would accept the pixels of redBlue. Reduced decoding does not interfere here: 24 by 12 is less than twice the control's size, and a reduced scale still has to give at least twice the drawn size.

For auto-size, one further load is not enough. Going from 16 by 8 to 24 by 12 would also succeed in a control that only ever grows, so the test must go back to redBlue and expect 16 by 8 again. After that I load the empty file once more. The header says that the control takes the picture's size whenever it has one, so the empty picture must leave 16 by 8 in place. The existing check with 1300 by 1000 covers the same file, but there the control has not yet taken a size from any picture.

Drawing deserves a test of its own, in a 40 by 30 control without stretch. Take the point (20, 10). With redBlue it lies outside the picture and stays green, with plainWhite it lies inside and becomes white, and with redBlue loaded again it must be green once more. The last step catches a control that paints the new picture over remains of the larger one. The point (30, 10) stays green under plainWhite, which shows that the second picture is also drawn at its own size. Finally, with stretch on, a load of plainWhite must reach the far corner at (38, 28).

The damaged files need the most care. TJPEGImage reports a fatal decoder error once and does not decode that picture again, which is right for the damaged file but would be wrong if it carried over to the next one. So after the two draws, the same control loads redBlue and draws it. Column 2 must be red and column 13 blue, and the recorded boxes must still equal the case's expected list. For the empty file that list remains the single text "JPEG error #41.", and for the file cut short it remains empty.

I considered a separate test for this recovery, but it would have to repeat the table of damaged files or pick just one of them. Continuing inside the loop covers all the cases, including those that draw part of their picture, and SCOPED_TRACE already names the case that fails. The existing comparison of the first and second draws is unaffected, because the new load comes after it.

All of these expectations rest on what the headers of TImage and TJPEGImage promise, and the control itself needs no change. I compare JPEG colours with near, since compression shifts them slightly, and keep exact comparison for kBackground, which the control must not touch. The sampled columns stay away from the boundary between red and blue, where chroma compression probably blends the two halves.

@@ -28,12 +28,23 @@
     return target;
 }
 
+// A picture of a single colour.
+QImage plainImage(int width, int height, QColor color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
 class TImageTest : public ::testing::Test {
 protected:
-    // Members are built in the order written, and redBlue is made by writing into folder, so
-    // folder must stay first. Each test gets a new fixture, with its own folder and control.
+    // Members are built in the order written, and both pictures are made by writing into folder,
+    // so folder must stay first. Each test gets a new fixture, with its own folder and control.
     FixtureFolder folder;
     const QString redBlue = folder.write("redblue.jpg", encodeJpeg(redBlueImage(16, 8)));
+    // Larger than redBlue in both directions and without its colours, so that anything left over
+    // from the other picture shows.
+    const QString plainWhite = folder.write("white.jpg", encodeJpeg(plainImage(24, 12, Qt::white)));
     TImage control;
 };
 
@@ -92,6 +103,12 @@
     // Only the decoding that this draw sets off matters here; the drawn pixels are ignored.
     rendered(control);
     EXPECT_FALSE(control.picture()->image().isNull());
+
+    // The next picture waits for a draw of its own and does not start with the old pixels.
+    control.loadPicture(plainWhite);
+    EXPECT_TRUE(control.picture()->image().isNull());
+    rendered(control);
+    EXPECT_EQ(control.picture()->image().size(), QSize(24, 12));
 }
 
 TEST_F(TImageTest, autoSizeTakesThePicturesSizeAndKeepsTheStoredOneWithoutIt)
@@ -107,6 +124,14 @@
 
     control.loadPicture(redBlue);
     EXPECT_EQ(control.size(), QSize(16, 8));
+
+    // Up and down again, since a control that only ever grew would pass the first step.
+    control.loadPicture(plainWhite);
+    EXPECT_EQ(control.size(), QSize(24, 12)) << "a larger picture";
+    control.loadPicture(redBlue);
+    EXPECT_EQ(control.size(), QSize(16, 8)) << "a smaller picture";
+    control.loadPicture(folder.path("empty.jpg"));
+    EXPECT_EQ(control.size(), QSize(16, 8)) << "a picture with no size after one that had one";
 }
 
 TEST_F(TImageTest, autoSizeSwitchedOnLaterTakesTheLoadedPicturesSize)
@@ -184,6 +209,32 @@
     // columns on each side are left out.
     for (int x = 2; x < 30; ++x)
         EXPECT_TRUE(near(shown.pixelColor(x, 8), QColor(128, 128, 128), 60)) << x << ": " << shown.pixelColor(x, 8).lightness();
+}
+
+TEST_F(TImageTest, laterLoadReplacesThePictureThatIsDrawn)
+{
+    control.resize(40, 30);
+    control.loadPicture(redBlue);
+    QImage shown = rendered(control);
+    EXPECT_TRUE(near(shown.pixelColor(2, 4), Qt::red));
+    EXPECT_EQ(shown.pixelColor(20, 10), kBackground);
+
+    control.loadPicture(plainWhite);
+    shown = rendered(control);
+    EXPECT_TRUE(near(shown.pixelColor(2, 4), Qt::white));
+    // Outside the first picture but inside this one.
+    EXPECT_TRUE(near(shown.pixelColor(20, 10), Qt::white));
+    EXPECT_EQ(shown.pixelColor(30, 10), kBackground);
+
+    // Nothing of the larger picture may stay around the smaller one.
+    control.loadPicture(redBlue);
+    shown = rendered(control);
+    EXPECT_TRUE(near(shown.pixelColor(2, 4), Qt::red));
+    EXPECT_EQ(shown.pixelColor(20, 10), kBackground);
+
+    control.setStretch(true);
+    control.loadPicture(plainWhite);
+    EXPECT_TRUE(near(rendered(control).pixelColor(38, 28), Qt::white));
 }
 
 TEST_F(TImageTest, withoutAPictureNothingIsDrawn)
@@ -238,6 +289,14 @@
             // background must be untouched.
             EXPECT_EQ(second.pixelColor(1, 1), kBackground);
         }
+
+        // The failure belongs to the damaged file, not to the control: a sound file loaded next
+        // is drawn, and no further box comes up.
+        image.loadPicture(redBlue);
+        const QImage sound = rendered(image);
+        EXPECT_EQ(box.shown, c.shown);
+        EXPECT_TRUE(near(sound.pixelColor(2, 4), Qt::red));
+        EXPECT_TRUE(near(sound.pixelColor(13, 4), Qt::blue));
     }
 }
 
